When the audio device refuses a cue's own rate in 16-bit samples, the decoder gives up on that rate almost at once. It moves to the device's preferred rate, even if the device takes the original rate in another sample format. Cues are then resampled needlessly, and a 22050 Hz cue goes to 48000 Hz where 44100 Hz would do. Cues should be decoded to the closest format that both the device and libmpg123 support, favouring the original rate and keeping stereo where possible. If libmpg123 rejects the chosen format, opening should fail. Decoding without a device must stay as it is.

OutputFormat promises the file's own format if the device takes it, "else as close as it comes", but its ladder is short. It asks the device about the file's rate and channels in Int16, then the same rate in stereo Int16, then the preferred rate in stereo Int16. After those three questions it takes the preferred format, with the channel count and an unknown sample format tidied up.

The weakness is that Int16 is the only sample format tried before the preferred format. A device that works only in Float answers no to all three questions, whatever rate it is asked about. The file's rate is therefore abandoned because of the sample format, although the rate itself may be perfectly acceptable. libmpg123 then has to resample, which costs more quality than writing the same samples as Float.

Take a 44100 Hz stereo file and a device that takes only Float, in two channels, from 8000 to 96000 Hz, and prefers 48000 Hz stereo Float. Today 44100 Hz Int16 is refused twice, 48000 Hz Int16 is refused once, and the result is 48000 Hz stereo Float. With the wider search, 44100 Hz Int16 is refused and the next question, 44100 Hz stereo Float, is accepted. The file keeps its rate and no resampling is needed.

The rates themselves also deserve a better order. Consider a 22050 Hz mono file and a device that takes Int16 in one or two channels from 44100 to 48000 Hz, preferring 48000. Today the answer is 48000 Hz stereo Int16. A rate of 44100 is exactly twice the file's, so each source sample maps to the same number of output samples, whereas 48000 needs an uneven ratio. The new search picks 44100 Hz mono Int16, which is also 88200 bytes a second instead of 192000.

So I rank the rates. The file's own comes first, then whole multiples of it, then the device's preferred rate, then other higher rates, and lower rates last because they cut off treble. Within a rank the nearest rate wins. For that 22050 Hz file and a preference of 48000 the order is 22050, 44100, 48000, 24000, 32000, 16000, 12000, 11025, 8000. The pool is the nine MPEG rates, plus the preferred rate when it is not one of them.

At each rate I try Int16, then Float, then Int32. Int16 stays first because it is what the present code asks for and it takes the least memory. The other two hold every 16-bit value without loss, so moving to them is better than moving to another rate. UInt8 is different, since it throws away precision at any rate. I leave it out of the search, and it can still be chosen through the preferred format at the end.

Channels need a little more care. A mono file played in two channels loses nothing, so one and two channels can be tried side by side at each rate, with mono first as now. A stereo file mixed down to mono loses its image, which I consider worse than resampling. Mono for a stereo file therefore waits until stereo has failed at every rate. A device that only has mono then still gets the closest rate, rather than falling straight to its preferred one.

The device is only half of the question, because libmpg123 has to produce the format as well. It may be built without some encodings, and it may refuse an unusually high forced rate. Today start ignores what mpg123_param and mpg123_format return, so a refusal would probably surface only at the first read. The handle can answer in advance through mpg123_format_support, which returns the channel layouts available for a rate and encoding.

The probe handle is a convenient one to ask. Once it has reported the stream's format, its only remaining fate is to be replaced by the second start, so setting a forced rate on it disturbs nothing. That setting is needed because a rate outside the MPEG ones is known to the handle only while it is the forced rate. I ignore the result of that particular mpg123_param call, because if the rate is refused the support query should answer with no layouts.

An alternative is to keep decoding to Int16 and convert to Float or Int32 in this code. That adds a conversion path and buffering for partial samples to read, while Mpg123Encoding already covers those encodings. Another is simply to try the preferred sample format at the file's rate. That would solve the first example, but not the second, and it would not consult libmpg123 at all.

If no candidate suits both sides, the fallback stays what it is today: the preferred format, two channels when its count is outside one or two, and Int16 for an unknown sample format. This last choice is not checked against libmpg123, so start must now examine the result of mpg123_format. When it is not MPG123_OK, start records the library's message with fail and returns false, and open passes that false on. A format rejected there is better reported at open than after a sink has been prepared for it.

Callers should need no change, since they already have to accept whatever format the device prefers, including Float. CuePlayback probably hands the decoder's format to its sink as it stands, which is worth checking once. One consequence is visible in DecodeWholeCue, whose limit counts bytes. Where Float at the file's rate replaces Int16 at another rate, samples take twice the width, so a long cue may pass the limit sooner and be played from the file. In the two examples above the byte rate actually falls.

Without a device nothing is searched. The function returns the file's rate and channels in Int16 before it looks at preferences or the probe, exactly as the present condition does for a null device. That matters for the utility tests, which decode with an empty QAudioDevice. A device that takes the file's own format in Int16 also keeps getting it, as this is the first candidate, provided libmpg123 offers it too.

A test should pin down the case without a device, checking the rate, channel count and Int16 sample format for a mono and a stereo file. The search itself depends on real hardware, so a machine-independent test cannot expect a fixed rate. It can, however, open a file for an available output and check that the format is supported, and that the file's rate is kept if the device takes that rate in Int16, Float or Int32 with the file's channel count. The rate order is easiest to verify by reasoning through lists such as the one for 22050 Hz.

@@ -1,8 +1,10 @@
 /*
  * Decodes MP3 with libmpg123 in feed mode: the file is read in 64 KiB chunks and pushed into the
  * handle whenever it needs more. open makes two passes. A probe handle decodes until the stream's
- * first format is known; OutputFormat then picks something the device can play; the file is
- * rewound and a second handle is made, forced to that rate, channel layout and encoding. read
+ * first format is known; OutputFormat then searches for the closest format that the device plays
+ * and libmpg123 can produce, keeping the file's own rate if any lossless sample format allows it;
+ * the file is rewound and a second handle is made, forced to that rate, channel layout and
+ * encoding. read
  * fills caller buffers until they are full or the stream ends, and fail keeps the first error and
  * marks the end. DecodeWholeCue drives one decoder to gather a whole file into memory within a
  * byte limit.
@@ -11,10 +13,24 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr qint64 kFeedChunk = 64 * 1024;
+
+// The sample rates of MPEG audio. Besides the device's preferred rate, these are the ones tried.
+constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The sample formats tried at each rate, in this order. All hold 16-bit samples without loss.
+// UInt8 does not, so it is used only when it is what the device prefers and nothing here fits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
 
 // Int16, Unknown and any other sample format all map to signed 16-bit.
 int Mpg123Encoding(QAudioFormat::SampleFormat format) {
@@ -30,25 +46,87 @@
     }
 }
 
-// The format the device plays: the file's own if it takes it, else as close as it comes.
-QAudioFormat OutputFormat(int rate, int channels, const QAudioDevice& device) {
+// Whether libmpg123 can produce the format. This changes the handle's forced rate, so it is meant
+// for a handle that will not decode any further.
+bool DecoderOffers(mpg123_handle* handle, const QAudioFormat& format) {
+    // A rate outside the MPEG ones is known to the handle only while it is the forced rate. If it
+    // is refused here, the query below finds no layouts for it.
+    mpg123_param(handle, MPG123_FORCE_RATE, format.sampleRate(), 0);
+    const int layouts =
+        mpg123_format_support(handle, format.sampleRate(), Mpg123Encoding(format.sampleFormat()));
+    const int wanted = format.channelCount() == 1 ? MPG123_MONO : MPG123_STEREO;
+    return (layouts & wanted) != 0;
+}
+
+// How well a rate suits a file whose own rate is given; lower is better.
+int RateRank(int rate, int own, int preferred) {
+    if (rate == own)
+        return 0;
+    // A whole multiple turns each sample into the same number of samples.
+    if (rate % own == 0)
+        return 1;
+    if (rate == preferred)
+        return 2;
+    // A lower rate cuts off treble, so it comes after the higher ones.
+    return rate > own ? 3 : 4;
+}
+
+// Every rate worth trying, best first; rates of the same rank go by their distance from the own.
+std::vector<int> RatesByCloseness(int own, int preferred) {
+    std::vector<int> rates(std::begin(kMpegRates), std::end(kMpegRates));
+    for (const int rate : {own, preferred}) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [own, preferred](int a, int b) {
+        const int rankA = RateRank(a, own, preferred);
+        const int rankB = RateRank(b, own, preferred);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return qAbs(a - own) < qAbs(b - own);
+    });
+    return rates;
+}
+
+// The channel counts to try, in rounds: one round goes through all rates before the next begins.
+std::vector<std::vector<int>> ChannelRounds(int channels) {
+    // Mono in two channels loses nothing, so both counts share a round.
+    if (channels == 1)
+        return {{1, 2}};
+    // Mixing stereo down loses more than resampling does, so mono waits for its own round.
+    return {{2}, {1}};
+}
+
+// The format to decode to: the file's own if the device takes it, else as close as it comes.
+// probe is asked what libmpg123 can produce and must not decode afterwards.
+QAudioFormat OutputFormat(int rate, int channels, const QAudioDevice& device, mpg123_handle* probe) {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Without a device, the file's own rate and channels in 16 bits are used. Otherwise it tries,
-    // in order: own rate and channels; own rate in stereo; the preferred rate in stereo; and
-    // finally the preferred format, with channels clamped to 2 when outside 1..2 and an unknown
-    // sample format made Int16.
-    if (device.isNull() || device.isFormatSupported(format))
-        return format;
-    format.setChannelCount(2);
-    if (device.isFormatSupported(format))
+    // Without a device, the file's own rate and channels in 16 bits are used.
+    if (device.isNull())
         return format;
     const QAudioFormat preferred = device.preferredFormat();
-    format.setSampleRate(preferred.sampleRate());
-    if (device.isFormatSupported(format))
-        return format;
+    const std::vector<int> rates = RatesByCloseness(rate, preferred.sampleRate());
+    // The first format that both the device and libmpg123 take wins. The sample format changes
+    // before the rate does, because another lossless sample format costs nothing and resampling
+    // does.
+    for (const std::vector<int>& counts : ChannelRounds(channels)) {
+        for (const int candidateRate : rates) {
+            format.setSampleRate(candidateRate);
+            for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+                format.setSampleFormat(sampleFormat);
+                for (const int count : counts) {
+                    format.setChannelCount(count);
+                    if (device.isFormatSupported(format) && DecoderOffers(probe, format))
+                        return format;
+                }
+            }
+        }
+    }
+    // Nothing suits both: the preferred format, with channels clamped to 2 when outside 1..2 and
+    // an unknown sample format made Int16. start reports it if libmpg123 rejects this one.
     format = preferred;
     if (format.channelCount() > 2 || format.channelCount() < 1)
         format.setChannelCount(2);
@@ -109,10 +187,14 @@
     if (rate > 0) {
         mpg123_param(handle, MPG123_FORCE_RATE, rate, 0);
         mpg123_param(handle, MPG123_ADD_FLAGS, channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO, 0);
-        // All allowed formats are cleared first, so the one set on the next line is the only
-        // output accepted.
+        // All allowed formats are cleared first, so the one set next is the only output accepted.
+        // If it is rejected, no output is left and there is no point in reading.
         mpg123_format_none(handle);
-        mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, encoding);
+        const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+        if (mpg123_format(handle, rate, layout, encoding) != MPG123_OK) {
+            fail(QString::fromUtf8(mpg123_strerror(handle)));
+            return false;
+        }
     }
     if (mpg123_open_feed(handle) != MPG123_OK) {
         fail(QString::fromUtf8(mpg123_strerror(handle)));
@@ -134,7 +216,8 @@
     int channels = 0;
     int encoding = 0;
     for (;;) {
-        // What the probe decodes is thrown away; only the format it reports is kept.
+        // What the probe decodes is thrown away; only the format it reports is kept. The handle
+        // itself lives on until the second start, to tell OutputFormat what it can produce.
         unsigned char sample[4096];
         size_t done = 0;
         const int result = mpg123_read(m_handle.get(), sample, sizeof sample, &done);
@@ -158,7 +241,9 @@
     }
     // Streams with more than two channels are asked for as stereo. For example, a 44100 Hz mono
     // file first tries 44100 Hz, 1 channel, Int16.
-    m_format = OutputFormat(static_cast<int>(rate), channels > 2 ? 2 : channels, device);
+    // If the device refuses that, 44100 Hz is still tried in stereo and in the other lossless
+    // sample formats before any other rate.
+    m_format = OutputFormat(static_cast<int>(rate), channels > 2 ? 2 : channels, device, m_handle.get());
     // Again from the start, decoding to that format.
     if (!m_file.seek(0)) {
         fail(m_file.errorString());
